The TLS tests for `HttpClient` only exercise `send()`. A streamed reply opened with `openStream()` is meant to obey the same rules, yet nothing here checks that it rejects an untrusted certificate, follows a redirect that stays on https, or refuses one that goes down to http. Please hold both kinds of request to the same checks, with results reported separately; the reported test names may change for this. Also make sure that trust in the test certificate ends with the test that needs it, even when that test stops early, so that one failure cannot distort later results.

Both tests in this suite make their requests through `syncWait(client.send(request))`. The first expects an untrusted server to produce an `HttpError` of kind `transport` after one handshake. The second expects a redirect within https to arrive at a 200 answer with the body `ok`, and a redirect to http to fail without the plain server being asked. These are good checks, but they say nothing about `openStream()`.

That is a real gap, because `HttpClient` promises that TLS peers are always verified, without limiting the promise to `send()`. `openStream()` hands out an `HttpStream` once the status and headers are in, and later reads can throw as well. The two calls probably share much of their implementation, but a test should not depend on that. If they diverge one day, the streamed side could lose a TLS rule while this suite stays green.

There is a second weakness in the redirect test. It saves the default `QSslConfiguration` in `original`, installs `trusting`, and restores `original` in its last statement. Anything that leaves the test body early skips that statement. The request to `/up` is not inside a `try`, so an `HttpError` thrown there goes straight past it, and so does a failing `ASSERT_TRUE` on `listen`.

The leftover trust matters because the default configuration is process-wide. With repeated or shuffled runs, the untrusted certificate test could then execute while the certificate is trusted, and its failure would point at the wrong cause. A second run of the redirect test would even read the trusting configuration as its `original`. Running each test twice makes this more pressing, so I want to solve both problems together.

For the coverage I turn the suite into a parameterised one, `HttpClientTls`, with an `Exchange` value of `whole` or `streamed`. The alternative is to copy both test bodies and replace the call. That would duplicate the redirect server with its three answers, and the two copies could drift apart. A loop inside each test is shorter, but the handshake count and the landing count would then have to be reset or doubled, and an exception in the first pass would hide the second.

The fixture gets one function, `fetch`, which runs the request in the way under test and returns an `HttpResponse`. For `whole` it is exactly the present `send()` call under `syncWait`. For `streamed` it runs a small coroutine, `readStream`, that opens the stream and reads it with `readSome()` until there is nothing left. Because both return the same type, the existing expectations on `status` and `body` can stay as they are.

I put opening and reading into the same coroutine on purpose. A refused redirect should fail at the latest when the stream is read, and probably already while it is being opened, but the rule under test is that no answer comes out of it. Either way the exception passes through `syncWait` into the same `catch`. I also take the status and headers after the last read, so that they describe the answer whose body was collected. `readSome()` fits better than `readLine()` here, since it returns the bytes unchanged and does not strip line endings.

For the trust I use a scoped object, `TestCertificateTrust`. Its constructor keeps the current default configuration and installs one that also accepts the test certificate, and its destructor puts the kept one back. This covers the normal end, a fatal assertion and an escaping exception alike. Restoring in the fixture's `TearDown()` would also work, but the trust must not apply to the untrusted certificate test, so it belongs visibly in the one test that wants it. Declared first in that test, the object is destroyed last, after the client and both servers.

Take the request to `/down` as an example. Today it goes through `send()`, must end in `HttpError::Kind::transport`, and must leave `plain.requestCount` for `/landing` at 0. Afterwards that same check runs for `Exchange::whole`, and once more for `Exchange::streamed` with a fresh client and fresh servers. If the stream followed the redirect, `fetch` would return a response, `ADD_FAILURE` would report its status, and the landing count would no longer be 0.

The request to `/up` shows the opposite direction. Under both values it must give status 200 and the body `ok`, so a stream that simply refused every redirect would not pass. It also illustrates the restoration: if this request throws today, `setDefaultConfiguration(original)` is never reached, whereas with the scoped object the original configuration returns while the exception unwinds the test body.

The handshake expectation stays at exactly 1 for both kinds of request. `send()` may repeat an idempotent request whose connection closes before an answer, and the present expectation already says that a rejected certificate does not count as such a case. `openStream()` documents no repetition at all, so 1 is the right number there too. Each parameter value has its own `handshakes` variable and its own server, so the counts cannot mix.

The visible cost is in the test names. The two tests become four, with the prefix `Exchanges/` and a suffix of `/Whole` or `/Streamed`, so a filter written as `HttpClientTls.*` needs a leading wildcard. In return, a failure names the kind of request that broke. The name generator's parameter is called `way` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. No check is loosened, and the client itself needs no change.

@@ -8,6 +8,11 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Velmora::Support;
 
@@ -39,11 +44,65 @@
     return tls;
 }
 
+// Trusts the test certificate while it lives; the default configuration comes back however the
+// test ends.
+class TestCertificateTrust final
+{
+public:
+    TestCertificateTrust() : m_original(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_original;
+        trusting.addCaCertificate(QSslCertificate(testData("untrusted-localhost.crt")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TestCertificateTrust() { QSslConfiguration::setDefaultConfiguration(m_original); }
+    TestCertificateTrust(const TestCertificateTrust &) = delete;
+    TestCertificateTrust &operator=(const TestCertificateTrust &) = delete;
+
+private:
+    const QSslConfiguration m_original;
+};
+
+// Opens a streamed reply and reads it to its end; fails when opening or any read fails.
+QCoro::Task<HttpResponse> readStream(HttpClient &client, HttpRequest request)
+{
+    const std::unique_ptr<HttpStream> stream = co_await client.openStream(std::move(request));
+    HttpResponse response;
+    std::optional<QByteArray> bytes = co_await stream->readSome();
+    while (bytes) {
+        response.body += *bytes;
+        bytes = co_await stream->readSome();
+    }
+    response.status = stream->status();
+    response.headers = stream->headers();
+    co_return response;
+}
+
+// The two ways to make a request: send() and openStream(). The TLS rules are the same for both.
+enum class Exchange { whole, streamed };
+
+class HttpClientTls : public ::testing::TestWithParam<Exchange>
+{
+protected:
+    // The complete answer to the request, made in the way under test.
+    static HttpResponse fetch(HttpClient &client, const HttpRequest &request)
+    {
+        if (GetParam() == Exchange::streamed)
+            return syncWait(readStream(client, request));
+        return syncWait(client.send(request));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, HttpClientTls, ::testing::Values(Exchange::whole, Exchange::streamed),
+                         [](const ::testing::TestParamInfo<Exchange> &way) {
+                             return std::string(way.param == Exchange::whole ? "Whole" : "Streamed");
+                         });
 
 // A server whose certificate no authority vouches for must fail the request; the client never
 // ignores certificate errors.
-TEST(HttpClientTls, UntrustedCertificateIsATransportFailure)
+TEST_P(HttpClientTls, UntrustedCertificateIsATransportFailure)
 {
     QSslServer server;
     server.setSslConfiguration(serverTls());
@@ -55,7 +114,7 @@
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/secret").arg(server.serverPort()));
     try {
-        syncWait(client.send(request));
+        fetch(client, request);
         ADD_FAILURE() << "request to an untrusted server succeeded";
     } catch (const HttpError &error) {
         EXPECT_EQ(error.kind, HttpError::Kind::transport);
@@ -66,12 +125,9 @@
 // Redirects from https may stay on https but never go down to http, where the request and its
 // answer would travel in the clear: the client fails with a transport error and the plain server
 // is never asked. The test trusts its own certificate for the length of the test.
-TEST(HttpClientTls, ARedirectFromHttpsDownToHttpIsRefused)
+TEST_P(HttpClientTls, ARedirectFromHttpsDownToHttpIsRefused)
 {
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    trusting.addCaCertificate(QSslCertificate(testData("untrusted-localhost.crt")));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TestCertificateTrust trust;
 
     FakeHttpServer plain;
     plain.route("GET", QStringLiteral("/landing"), FakeReply::text("in the clear"));
@@ -101,17 +157,16 @@
     HttpClient client;
     HttpRequest request;
     request.url = QUrl(QString::fromLatin1(secureOrigin + "/up"));
-    const HttpResponse moved = syncWait(client.send(request));
+    const HttpResponse moved = fetch(client, request);
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, QByteArray("ok"));
 
     request.url = QUrl(QString::fromLatin1(secureOrigin + "/down"));
     try {
-        const HttpResponse response = syncWait(client.send(request));
+        const HttpResponse response = fetch(client, request);
         ADD_FAILURE() << "the redirect to http was followed or passed on (status " << response.status << ")";
     } catch (const HttpError &error) {
         EXPECT_EQ(error.kind, HttpError::Kind::transport);
     }
     EXPECT_EQ(plain.requestCount("GET", QStringLiteral("/landing")), 0);
-    QSslConfiguration::setDefaultConfiguration(original);
 }
